When a test is done with its simulator process, it asks the program to terminate and then waits for it without any limit. A program that gets stuck while shutting down therefore blocks the whole test run and gives no hint why. The wait should be bounded by the usual hung-test limit. After that the program should be ended forcibly, with its output reported on stderr.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. SIGTERM is only a request: a program can ignore it, or handle it and then deadlock on its way out. The comment above the SIGCONT call already describes one shutdown in which the program and its leak check would wait for ever. That case is avoided by resuming the program first, but any other stuck shutdown still holds the test in the destructor. The class expects a number of seconds as the last program argument so that the program ends on its own, but that helps only if the caller passes it and the program can still act on it.

I want to keep SIGTERM as the normal way to stop, because the leak check needs an orderly exit. Sending SIGKILL straight away would end the hang, but it would also skip that check on every run. So the destructor first gives the program time to finish, and uses SIGKILL only when that time is up. For the limit I take HUNG_TEST_WAIT, which is 60 seconds and is meant for loaded machines under the sanitizers. A shorter limit chosen just for this place could kill a program that is merely slow.

waitpid has no timeout of its own, so a small helper polls it with WNOHANG and sleeps 10 milliseconds between looks. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. The helper goes on only while waitpid returns 0, which means that the child still runs. The child's id means that it has been reaped, and -1 means that there is no such child to wait for, so both end the wait at once. After SIGKILL a blocking waitpid is right again, since the program cannot catch or ignore that signal and the child still has to be reaped.

Take a program that exits 25 milliseconds after SIGTERM. Today waitpid returns at about 25 milliseconds; with polling the destructor notices at about 30, which is harmless. Now take a program that ignores SIGTERM and has a limit of 300 seconds of its own. Today the destructor can block for nearly all of those 300 seconds, and without such a limit it never returns. With the bounded wait, the program is killed after about 60 seconds and the test run goes on.

A forced end must not pass silently, because it points to a real shutdown fault. The destructor has no return value and should not throw, so it writes a message with the program's output to stderr, after the child is reaped and its own writing is over. This does not fail the test by itself. A test should pin down that an ordinary stop leaves no unreaped child. Covering the forced path needs a child that ignores SIGTERM, and such a test takes the full 60 seconds.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,6 +19,24 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Waits for the child to end and reaps it; false when it still runs after the timeout.
+bool bReapWithin(pid_t iPid, std::chrono::milliseconds cTimeout)
+{
+    const auto tDeadline = std::chrono::steady_clock::now() + cTimeout;
+    int iStatus = 0;
+    // Only 0 means that the child still runs; after an error there is no child left to wait for.
+    while (waitpid(iPid, &iStatus, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= tDeadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+} // namespace
 
 CDevsimProcess::CDevsimProcess(const std::string& strProgram, const std::vector<std::string>& cArguments)
     : m_strOutputPath(strMakeTestFolder("devsim") + "/output.txt")
@@ -50,8 +69,15 @@
     if (m_bSuspended)
         kill(m_iPid, SIGCONT);
     kill(m_iPid, SIGTERM);
+    if (bReapWithin(m_iPid, HUNG_TEST_WAIT))
+        return;
+    // Stuck on its way out. SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(m_iPid, SIGKILL);
     int iStatus = 0;
     waitpid(m_iPid, &iStatus, 0);
+    // Reported once the child is gone, so that the output is complete.
+    std::cerr << "Program killed: still running " << HUNG_TEST_WAIT.count() << " s after SIGTERM. Its output:\n"
+              << strOutput() << std::endl;
 }
 
 bool CDevsimProcess::bWaitUntilReady(std::chrono::milliseconds cTimeout)
